Several inside-view tests spell out the same geometry more than once. The heat map test writes each cell's site three times, with a special case for the cell outside the slab. The framing test repeats one corner formula per axis, the picking test repeats the view size in three calls, and the signal worker test refers to its cells by site in one line and by bare table index in others. Please state each of these facts once in its test, so that a case can be changed without mismatched copies. Every check and expected value must stay.

The heat map test sets up its five cells from two parallel arrays, `levels` and `types`, and a loop that derives the site from `k`. The expression `10 + k, 10, 10 + (k == 4)` appears once in `kt::place` and then again as an index in each of the two `world_signal` writes, for channels 7 and 4. If somebody moves a cell and misses one of those copies, the level lands on an empty site, and the test fails or passes for the wrong reason.

The `k == 4` term hides the point of the last cell. The comment above the arrays says that one cell lies outside the slab, but a reader has to work out that index 4 is that cell and that it sits one layer up in z. The hidden type-1 cell has to be found in the same way, by counting along both arrays. I want one row per cell holding its type, level and site, with a short remark on the two rows that must not stretch the scale.

The signal worker test has the same split in another form. It places three cells, clears two of them through literal sites, `world_signal[51][50][50][3]` and `world_signal[52][50][50][3]`, and then reads them back as `kt::level(2, 3)` and `kt::level(0, 3)`. The reader has to match table order to coordinates to see that index 2 is the cell at x = 51 and index 0 the one at x = 52. `kt::place` already returns the index, so keeping it in a named constant removes the matching.

Both tests need to write a level at a cell, while `kt::level` in the shared test header only reads one. A small `set_level(i, channel, level)` in this file's anonymous namespace fills that gap. It takes the site from `kt::site(i)`, so the write goes where `kt::level(i, channel)` later reads. The shared header would be another home for it, but two tests in one file do not justify widening what every test and benchmark includes.

For a concrete heat map case, take the last cell. Today `k` is 4, so it is placed as type 5 at (14, 10, 11), and both writes index that same site, giving 0 on channel 7 and 0 on channel 4. With the table, the row `{5, 0, {14, 10, 11}}` is placed at that site, and `set_level` writes the same two values through the returned index. The third row gives type 19 at (12, 10, 10) with 30 and -30, again as now. The rows keep the order of the arrays, which matters because the test expects the drawn cells in table order.

The framing test builds the vector from the camera to a box corner with three nearly identical conditionals, one per axis, testing bits 1, 2 and 4 of `k`. A wrong subscript or mask in one of them would check some corners twice and others not at all, and the loop would still run eight times. I move the formula into `box_corner`, where one lambda picks the high or low side of an axis from the bit with that axis's number. The half-unit margin then stands in a single expression.

Take the one-cell box at (100, 100, 1) and `k` equal to 5. Today bits 0 and 2 are set, so the corner is (100.5, 99.5, 1.5) before the camera's position is subtracted. In `box_corner` the shifts by 0, 1 and 2 give 1, 0 and 1, which select the same three coordinates. The sides are still doubles and the camera's floats are still subtracted from them, so the depth and the view shares start from the same values.

In the picking test, 800 and 600 occur in three calls to `pick_cell`. The height and width decide which ray a window point stands for, so the calls must agree on them for the expected indices to make sense together. A lambda local to the test, `picked`, fixes the view size and takes the camera and the point. I prefer that to a helper at file level, because picking is the one subject here that needs it. The changes of `move_file`, `show_len` and `slab` between the later checks stay visible and in the same order.

One edge case needs care in the worker test: the two levels may be cleared only while the worker is parked. The new `set_level` calls stay after the `signal_worker_quiet()` expectation and before the sleep, just where the chained assignment is now. The order in which the table receives the cells is also essential, since the outer cell has to come before the one that relays to it. I keep all three placements in their present order and leave the comment saying so.

No new case is needed, because the existing expectations already pin what matters. The heat map test still wants three drawn cells and the range 10 to 30, the picking test still wants cells 2 and 3 behind the filters, and the single step still has to give 8 on the inner cell and 0 on the outer one. I leave every expected value as it is, so a slip in the set-up should show as a failure.

@@ -21,6 +21,21 @@
     Points p;
     draw_cells(p);
     return p;
+}
+
+// Sets the level on `channel` at cell i's own site, where kt::level reads it.
+void set_level(int i, int channel, int level) {
+    const kt::Site s = kt::site(i);
+    world_signal[s[0]][s[1]][s[2]][channel] = level;
+}
+
+// Corner k (0..7) of `box`, each site a unit cube, relative to the camera `from`:
+// bit 0 of k picks the high side on x, bit 1 on y, bit 2 on z.
+Vec3 box_corner(const CellBox& box, int k, const Tcamera& from) {
+    const auto side = [&](int axis) {
+        return ((k >> axis) & 1) ? box.hi[axis] + 0.5 : box.lo[axis] - 0.5;
+    };
+    return {side(0) - from.x, side(1) - from.y, side(2) - from.z};
 }
 
 // The window's frame through the fake platform: the poll, then the drawing.
@@ -71,11 +86,18 @@
 TEST_F(HeatMap, ColoursDrawnCellsByLevelOverTheirRangeOnly) {
     // Levels 10, 20, 30 on channel 7; a hidden type-1 cell with level 90 and a
     // cell outside the slab with level 0 must not stretch the scale.
-    const int levels[] = {10, 20, 30, 90, 0}, types[] = {3, 6, 19, 1, 5};
-    for (int k = 0; k < 5; ++k) {
-        kt::place(types[k], 10 + k, 10, 10 + (k == 4));
-        world_signal[10 + k][10][10 + (k == 4)][7] = levels[k];
-        world_signal[10 + k][10][10 + (k == 4)][4] = -levels[k];
+    const std::tuple<int, int, kt::Site> cells[] = {
+        // Type, level, site.
+        {3, 10, {10, 10, 10}},
+        {6, 20, {11, 10, 10}},
+        {19, 30, {12, 10, 10}},
+        {1, 90, {13, 10, 10}},  // hidden
+        {5, 0, {14, 10, 11}},   // outside the slab
+    };
+    for (const auto& [type, level, at] : cells) {
+        const int cell = kt::place(type, at[0], at[1], at[2]);
+        set_level(cell, 7, level);
+        set_level(cell, 4, -level);
     }
     k_l = 0;
     slab = {SliceAxis::Z, 10, 1};
@@ -142,9 +164,7 @@
         const CameraAxes ax = camera_axes(cam);
         double widest = 0;  // the largest share of the view a corner reaches
         for (int k = 0; k < 8; ++k) {
-            const Vec3 v = {(k & 1 ? box.hi[0] + 0.5 : box.lo[0] - 0.5) - cam.x,
-                            (k & 2 ? box.hi[1] + 0.5 : box.lo[1] - 0.5) - cam.y,
-                            (k & 4 ? box.hi[2] + 0.5 : box.lo[2] - 0.5) - cam.z};
+            const Vec3 v = box_corner(box, k, cam);
             const double depth = dot(v, ax.forward);
             ASSERT_GT(depth, kFrustumNear);
             widest = std::max({widest, std::abs(dot(v, ax.right) / (depth * 0.5 * aspect)),
@@ -167,15 +187,18 @@
         {cam, 400, 300, 0},  {cam, 280, 300, 5},  {cam, 280, 303, 5},
         {cam, 280, 305, -1}, {cam, 400, 100, -1}, {behind, 400, 300, -1},
     };
+    const auto picked = [](const Tcamera& from, double x, double y) {
+        return pick_cell(from, 800, 600, x, y);
+    };
     for (const auto& [c, x, y, cell] : cases)
-        EXPECT_EQ(pick_cell(c, 800, 600, x, y), cell) << c.x << " " << x << " " << y;
+        EXPECT_EQ(picked(c, x, y), cell) << c.x << " " << x << " " << y;
     // Hidden cells are never picked: the ray goes on to the next drawn one.
     move_file = 1;
     show_len = 1;
-    EXPECT_EQ(pick_cell(cam, 800, 600, 400, 300), 2);
+    EXPECT_EQ(picked(cam, 400, 300), 2);
     move_file = 0;
     slab = {SliceAxis::X, 13, 2};
-    EXPECT_EQ(pick_cell(cam, 800, 600, 400, 300), 3);
+    EXPECT_EQ(picked(cam, 400, 300), 3);
 }
 
 TEST_F(Pause, StepsFollowTheRunningPathAndHoldBetween) {
@@ -204,19 +227,20 @@
 }
 
 TEST_F(Pause, ParksTheSignalWorkerAndStepsTheFieldOnePass) {
-    kt::place(1, 52, 50, 50);  // relayed to only on a second pass: it comes first
+    const int outer = kt::place(1, 52, 50, 50);  // relayed to only on a second pass: it comes first
     kt::place(3, 50, 50, 50);
-    kt::place(1, 51, 50, 50);
+    const int inner = kt::place(1, 51, 50, 50);
     Signal_strength[3] = 9;
     signal_worker_start();
     frame({Key::F2});
     EXPECT_TRUE(signal_worker_quiet());
-    world_signal[51][50][50][3] = world_signal[52][50][50][3] = 0;  // a running worker relays
+    set_level(inner, 3, 0);  // a running worker relays
+    set_level(outer, 3, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     frame();
-    EXPECT_EQ(kt::level(2, 3), 0);
+    EXPECT_EQ(kt::level(inner, 3), 0);
     frame({Key::F3});
-    EXPECT_EQ(std::pair(kt::level(2, 3), kt::level(0, 3)), std::pair(8, 0));  // one pass
+    EXPECT_EQ(std::pair(kt::level(inner, 3), kt::level(outer, 3)), std::pair(8, 0));  // one pass
     frame({Key::F2});
     EXPECT_FALSE(signal_worker_quiet());
 }
